The camera controller tests say much less about the finish camera than about the ball camera. No test follows a timed blend from the ball camera to the finish camera. A drag under the finish camera is tried only for a press on the aiming surface, although the comment promises that it turns whatever the press started on. Its jump to a new target is unchecked, as is looking up either camera by its type. Please cover these cases, so that a fault affecting just the finish camera cannot slip through. All existing checks should stay.

The finish camera is half of what the controller drives, but these tests mostly meet it in passing. The start sequence confirms that it is the brain's active camera after a cut, and the press test makes one drag while it shows. A regression that sits in the finish branch of some code could therefore pass. I want the finish camera to answer the same questions as the ball camera wherever the controller promises the same behaviour for both.

The clearest mismatch is in the press test. Its comment says that the finish camera turns whatever the press started on, but the code below it sets `aim->overBall = true` and makes a single drag. Suppose the controller stopped turning the finish camera for a press that starts off the aiming surface. The present lines would still pass, because they never make such a press. Running the same drag for each entry of the test's `cases` table tries both starts, with `startsOverBall` true and false, and the second start would then fail at `EXPECT_NE`.

Repeating that drag has one trap. The first drag leaves `FinishOrbit().XAxis.Value` away from zero, so a second drag that did nothing would still satisfy `EXPECT_NE` against zero. I therefore reset the finish heading before each press, next to the existing reset of the ball heading. The check that the ball heading stays at zero runs for both starts. The table also says whether the ball camera turns, but I do not use that field here, since the finish camera is expected to turn in either case.

For the timed switch I add a separate test rather than extending the start sequence, which is about how a hole begins. It cuts to the ball camera, lets one second pass so that this switch is over, and then asks for the finish camera over 1 second. The length matters: `BlendDefinition` defaults to 2 seconds, so a request for 2 could not tell an honoured time from an ignored one. If the controller ignored the request and left the default in place, `Duration()` would give 2 instead of 1, and `completedAt` would still be -1 after one frame and another 1.2 seconds.

The completion callback is promised once the previous camera has left the screen, and it can only run on a frame. I therefore allow 2.5 frames around 1 second, so `completedAt` has to land between about 0.96 and 1.04. The test also requires that the blend comes from `ballCam`, that `ballCam` is no longer live afterwards, and that the current type is `FinishCamera`. Together these separate a finished switch from a callback that merely fires on a timer.

The jump test checks that the view is more than 10 units from (50, 2, -6) after two frames and within 1e-3 of it after one more. Those checks are probably about the ball camera, as nothing around them turns to the finish camera. I append the same steps for the finish camera, with a damping of 1 and a new target at (-50, 0, 0), so the expected position is (-50, 2, -6). The fixture puts the finish pivot at (0, 0, 12) with a follow offset of (0, 2, -6), so the camera starts about 51 units away. Two damped frames should cover only a small part of that.

I append these steps instead of turning the whole test into a loop over both camera types. A loop would have to choose the orbit by type and would reindent checks that already read well. Using the opposite side of the origin also means that a view still aimed at the ball camera's target is about 100 units off and cannot pass.

The last gap is the lookup. The `GetCameraByType` check next to the new blend test covers a value that names no camera, which has to throw. Right after the cut to the cup, `ballCam` is inactive and `finishCam` is active, so that is a good moment to require that each type gives its own camera. Swapped results would fail both comparisons, and a lookup that returned just the active camera would fail the one for the ball camera.

@@ -26,6 +26,9 @@
   EXPECT_FALSE(brain->IsBlending()) << "a cut";
   EXPECT_EQ(controller->CurrentCameraType(), CameraType::FinishCamera);
   EXPECT_FALSE(ballCam->gameObject().activeSelf());
+  // Each type gives its own camera, also the one that is switched off at the moment.
+  EXPECT_EQ(&controller->GetCameraByType(CameraType::BallCamera), ballCam);
+  EXPECT_EQ(&controller->GetCameraByType(CameraType::FinishCamera), finishCam);
 
   runner.Advance(1.0);
   // Stays negative until the callback runs, so one value tells both whether the switch completed
@@ -57,6 +60,23 @@
   EXPECT_FALSE(called);
   // A value outside the known camera types throws instead of giving back a null camera.
   EXPECT_THROW(controller->GetCameraByType(static_cast<CameraType>(7)), std::out_of_range);
+}
+
+TEST_F(CameraControllerTest, BlendingBackToTheFinishCameraTakesTheTimeAskedFor) {
+  controller->SwitchCamera(CameraType::BallCamera, 0);
+  runner.Advance(1.0);
+  float completedAt = -1;
+  const float switchedAt = engine::Time::time();
+  // One second, because a blend's default time is two: an ignored request would show.
+  controller->SwitchCamera(CameraType::FinishCamera, 1, [&] { completedAt = engine::Time::time() - switchedAt; });
+  runner.Frame();
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->ActiveBlend()->Duration(), 1.0f);
+  EXPECT_EQ(brain->ActiveBlend()->From(), ballCam);
+  runner.Advance(1.2);
+  EXPECT_NEAR(completedAt, 1.0f, 2.5f / 60) << "once the ball camera has left the screen";
+  EXPECT_FALSE(brain->IsLive(ballCam));
+  EXPECT_EQ(controller->CurrentCameraType(), CameraType::FinishCamera);
 }
 
 TEST_F(CameraControllerTest, AimingNearTheScreensEdgesTurnsTheBallCamera) {
@@ -142,13 +162,18 @@
   // The finish camera turns whatever the press started on.
   controller->SwitchCamera(CameraType::FinishCamera, 0);
   runner.Frame();
-  BallOrbit().XAxis.Value = 0;
-  aim->overBall = true;
-  Press(0.5f, 0.8f);
-  DragTo(0.5f, 0.8f, 0.2f, 0.8f, 10);
-  EXPECT_NE(FinishOrbit().XAxis.Value, 0.0f);
-  EXPECT_FLOAT_EQ(BallOrbit().XAxis.Value, 0.0f) << "the ball camera is not touched while the finish camera shows";
-  Release();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BallOrbit().XAxis.Value = 0;
+    // Reset for each press, or the turn left by the first would pass for a turn by the second.
+    FinishOrbit().XAxis.Value = 0;
+    aim->overBall = c.startsOverBall;
+    Press(0.5f, 0.8f);
+    DragTo(0.5f, 0.8f, 0.2f, 0.8f, 10);
+    EXPECT_NE(FinishOrbit().XAxis.Value, 0.0f);
+    EXPECT_FLOAT_EQ(BallOrbit().XAxis.Value, 0.0f) << "the ball camera is not touched while the finish camera shows";
+    Release();
+  }
 }
 
 // The sign of the turn depends on which side of the ball the finger moves: the same leftward drag
@@ -264,6 +289,18 @@
   EXPECT_GT(engine::Distance(brain->transform().position(), Vector3(50, 2, -6)), 10.0f) << "still gliding";
   runner.Frame();
   EXPECT_LT(engine::Distance(brain->transform().position(), Vector3(50, 2, -6)), 1e-3f);
+
+  // The finish camera jumps the same way, here to the other side of the origin.
+  controller->SwitchCamera(CameraType::FinishCamera, 0);
+  FinishOrbit().Damping = Vector3(1);
+  runner.Frames(2);
+  next = &engine::GameObject::Create("Next cup pivot")->transform();
+  next->SetPosition({-50, 0, 0});
+  controller->SetTarget(CameraType::FinishCamera, next);
+  runner.Frames(2);
+  EXPECT_GT(engine::Distance(brain->transform().position(), Vector3(-50, 2, -6)), 10.0f) << "still gliding";
+  runner.Frame();
+  EXPECT_LT(engine::Distance(brain->transform().position(), Vector3(-50, 2, -6)), 1e-3f);
 }
 
 // The cup's point of interest within reach of the grabber that follows the ball.
